Target SCSI endpoints carry no display name: clients get the key Name, such as "1_4", which says nothing about what its numbers mean and is cut at 31 characters. Give each endpoint whose view has both a system name and a slot number an ElementName such as "Controller 1, Slot 4", uncut. Keys and the existing fixed properties must stay as they are.

The non-key properties of an endpoint are four fixed values: ProtocolIFType, OtherTypeDescription, Role and ConnectionType. getNonKeyAttributes does not even name its view parameter, so nothing it produces can tell one endpoint from another. The only compact identifier is the key Name, which joins the controller part of SystemName and the slot with an underscore. For a system name "a_1" and slot 4 that is "1_4", and a person looking at a management client has to know the convention to read it. ElementName is the standard CIM property for a user-friendly name, so that is where the readable text belongs.

Changing Name itself is not an option, because it is a key and clients may hold object paths that contain it. A fixed ElementName would be simple, but it would be identical on every endpoint and so would not help. The text therefore has to come from the view's SystemName and SlotNumber, the same two values that Name uses. Reading and splitting them a second time in getNonKeyAttributes would work, but the two hooks could then drift apart on what counts as the controller part or on when a value is missing. I prefer one small file-local helper that returns the system name, the controller part and the slot text together, or nothing when either source value is absent. Both hooks then use it, and they still share no state.

With "a_1" and slot 4, the keys remain SystemName "a_1" and Name "1_4", and the non-key list gains "Controller 1, Slot 4" after the four fixed values. The 31-character limit applies to Name only. If the text after the first underscore is 35 characters long, Name keeps its first 31 characters and loses the slot altogether, whereas ElementName carries all 35 characters and the slot. I leave ElementName uncut because it is not a key, and a shortened label would lose exactly the part that identifies the slot.

When a view lacks SystemName or SlotNumber, getKeyAttributes already leaves out both SystemName and Name, and that condition has to survive the move into the helper. ElementName is left out in the same case, since a label with half its numbers would mislead. The four fixed properties are still added then, and the two class-name keys are still copied if the view has them. The description at the top of the file says that the non-key values are the same for every endpoint, so it has to mention the new exception.

A test should pin the exact ElementName for "a_1" with slot 4, check that it is not flagged as a key, and check that it follows the four fixed properties. It should also cover a view without a slot and one without a system name, each expecting only the four fixed values. A long system name should show Name stopping at 31 characters while ElementName stays whole. The key assertions for an ordinary view guard against the shared helper changing the endpoint's identity.

@@ -1,8 +1,8 @@
 /*
  * Supplies the hooks for target endpoints, which are derived from the controller views' "DA"
  * properties. getRepositoryObjects selects the views, getKeyAttributes turns one view into the
- * endpoint's keys, and getNonKeyAttributes adds values that are the same for every endpoint. The
- * hooks share no state and work only from their arguments.
+ * endpoint's keys, and getNonKeyAttributes adds values that are the same for every endpoint and an
+ * ElementName made from the view. The hooks share no state and work only from their arguments.
  */
 #include "CIM_Providers/hhr/ports/QELTargetSCSIProtocolEndPoint.h"
 
@@ -22,18 +22,31 @@
 // The longest endpoint name the class hands out.
 constexpr size_t kMostNameCharacters = 31;
 
+// What an endpoint's Name and ElementName are made from.
+struct NameParts {
+  std::string system;
+  std::string controller;  // the system name's text after its first '_'
+  std::string slot;
+};
+
+// Absent when the view has no value for SystemName or for SlotNumber.
+std::optional<NameParts> namePartsOf(const CIMInstance& view) {
+  // A property without a value adds nothing rather than reading past it.
+  const std::optional<std::string> system = firstString(view, "SystemName");
+  const std::optional<uint32_t> slot = firstUint32(view, "SlotNumber");
+  if (!system || !slot) return std::nullopt;
+  return NameParts{*system, CommonFunctions::getStringAt(*system, 2), std::to_string(*slot)};
+}
+
 }  // namespace
 
 void QELTargetSCSIProtocolEndPoint::getKeyAttributes(CIMInstance& view, std::vector<CIMProperty>& keys) {
-  // A property without a value adds nothing rather than reading past it.
-  const std::optional<std::string> system = firstString(view, "SystemName");
-  const std::optional<uint32_t> slot = firstUint32(view, "SlotNumber");
   // Name needs both values, so when either is absent SystemName is left out along with it; the two
   // class-name keys below are still copied if the view has them.
-  if (system && slot) {
-    keys.push_back(stringProperty("SystemName", *system, true));
+  if (const std::optional<NameParts> parts = namePartsOf(view)) {
+    keys.push_back(stringProperty("SystemName", parts->system, true));
     // A system name "a_1" with slot 4 gives "1_4".
-    const std::string name = CommonFunctions::getStringAt(*system, 2) + "_" + std::to_string(*slot);
+    const std::string name = parts->controller + "_" + parts->slot;
     // substr cuts a longer name to the limit and leaves a shorter one unchanged.
     keys.push_back(stringProperty("Name", name.substr(0, kMostNameCharacters), true));
   }
@@ -41,11 +54,17 @@
   copyFirstString(view, "SystemCreationClassName", true, keys);
 }
 
-void QELTargetSCSIProtocolEndPoint::getNonKeyAttributes(CIMInstance&, std::vector<CIMProperty>& properties) {
+void QELTargetSCSIProtocolEndPoint::getNonKeyAttributes(CIMInstance& view, std::vector<CIMProperty>& properties) {
   properties.push_back(uint16Property("ProtocolIFType", 1));
   properties.push_back(stringProperty("OtherTypeDescription", "SCSI"));
   properties.push_back(uint16Property("Role", 3));
   properties.push_back(uint16Property("ConnectionType", 1));
+  // A system name "a_1" with slot 4 gives "Controller 1, Slot 4". Unlike Name this is no key and is
+  // not cut; it is left out when either value is absent.
+  if (const std::optional<NameParts> parts = namePartsOf(view)) {
+    properties.push_back(
+        stringProperty("ElementName", "Controller " + parts->controller + ", Slot " + parts->slot));
+  }
   KyvTrace("EXIT:: getNonKeyAttributes");
 }
 
